describeStatus has no words for many common failures of components and controls. A missing file, a full disk or an invalid property value reported by a control comes out as a bare hex status, and so do denied access, an aborted call, an unexpected failure, an uninitialized component model and several dispatch errors. Users of the zip and registration commands have to look these codes up. Give these failures short English texts. Other Win32 and control failures without a text should also show their decimal error number after the hex status. Existing texts and remaining codes stay as they are.

describeStatus is a switch over the HRESULT with one short text per case. Whatever has no case reaches the end of the function, where snprintf writes "status 0x%08X". That fallback is correct, but it is all the reader gets for a fair number of codes that components really do return. The gap is in the set of cases, not in the way the switch works.

The gap matters because of where the text goes. The zip command and the zip client both pass the control's lastStatus() through describeStatus, and the client puts the result straight after "The zip control refused a call: ". A control that works on archives can plausibly fail with a missing file, a missing path or a full disk. The switch has only one case from the control range, CTL_E_SETNOTSUPPORTED, so each of those failures reads as a number.

Take 0x800A0035, the control error for a missing file. Under the present lines it matches no case, and the function returns "status 0x800A0035". To interpret that, the reader must know that 0x800A marks the control range and that 0x35 is 53 in decimal. With a case of its own, the same code returns "file not found". Likewise 0x80070005 returns "status 0x80070005" today and "access is denied" afterwards.

I choose fourteen additional codes. Four are general: E_ABORT, E_UNEXPECTED, E_ACCESSDENIED and CO_E_NOTINITIALIZED. Four are dispatch errors that complement the ones already handled: a parameter that is not found, a value out of range, an invalid index and a missing required argument. Six are control errors: an invalid procedure call, a missing file, a full disk, a missing path, an invalid property value and a write-only property. The last of these is the counterpart of the existing "property is read-only" text.

The natural home for such constants is ComTypes.h, next to the ones the switch already uses. Nothing outside this function needs to compare against the new codes, though, so I keep them in an unnamed namespace in this file. They follow the header's form, a static_cast<HRESULT> from an unsigned literal, so moving one to the header later is easy. The unnamed namespace also gives them internal linkage, so they cannot clash with a constant that another source file defines for itself.

A list of named codes never ends, so the fallback deserves some attention too. For two ranges the low 16 bits are an error number that people look up in decimal. Codes starting with 0x8007 wrap a Win32 error, and codes starting with 0x800A carry a control error number. For these I append the source and the decimal number to the hex status. 0x800704C7 gives "status 0x800704C7" today and will give "status 0x800704C7 (Win32 error 1223)". Similarly, 0x800A01C9 will end in "(control error 457)".

I considered decoding the facility for every code. That would say little for the 0x8004 range, because the meaning of such a number depends on the interface that returned it, and a decimal form would suggest a public number where there is none. I also considered asking the operating system for a Win32 message. This component code also has to work with shared objects such as a .so library, so I cannot count on a Windows message function, and system texts would vary with the language. A plain number is predictable.

The helper that picks the source compares the whole upper half of the code, not just the facility bits. This handles two edge cases without extra conditions. A success code such as 0x00070005 has an upper half of 0x0007, so it is not called an error. A code with the customer bit set, such as 0xA0070005, has an upper half of 0xA007, so it is not mistaken for a Win32 error. Both keep the bare hex form. The comparison is done on the value converted to std::uint32_t, because shifting a negative HRESULT to the right would carry the sign into the upper bits.

The order of the checks needs no special care. The switch runs first, so E_INVALIDARG, E_OUTOFMEMORY and E_ACCESSDENIED keep a text of their own although all three start with 0x8007. Only a code that falls through the switch reaches the helper. The new constants must not repeat a value that already has a case, and if one did, the compiler would reject the duplicate label, so that mistake cannot slip through.

The buffer has to grow. The present char text[32] is ample for the 17 characters of "status 0x80001234", but the longest new form, a control error with the number 65535, takes 39 characters plus the terminating NUL. snprintf would cut it off silently in 32 bytes. I use 64 bytes, which leaves room for a longer source name without tying the size to today's strings.

Callers see a few consequences. The registration command prints hex(hr) in parentheses after the description, so an unnamed Win32 failure there shows the hex value twice with the decimal number in between. That is slightly wordy, but the bare hex status already repeats there today. The zip callers pass only the description on, so once a code has a text, its hex value no longer appears in it. The codes that already have a text behave the same way, and a clear sentence is worth more than the number.

Two comments must change along with the code. The one at the top says the file gives texts to the status codes of ComTypes.h, which will be too narrow once other codes have texts. The one above the fallback says any other code is shown in hex with 0x80001234 as its example. That example stays true, since its upper half is 0x8000, but the comment has to mention the decimal number for the two ranges.

Tests should pin three groups. Each new code should give its exact text, with the literal hex value in the test so that a wrong constant is caught. 0x800704C7 and 0x800A01C9 should give their full strings, including the decimal numbers. Finally, 0x80001234, 0x00070005 and 0xA0070005 should still give only the hex status. It is also worth checking whether an existing test expects the bare form for a code that now has a text or a decimal number; the comment's own example suggests that the fallback is probably tested with 0x80001234, which does not change.

@@ -1,13 +1,47 @@
 /*
- * Turns Guids into their braced text and back, and gives the status codes of ComTypes.h short
- * English texts. parse accepts exactly the form toString writes, except that letters may be in
- * either case.
+ * Turns Guids into their braced text and back, and gives status codes short English texts: those
+ * of ComTypes.h and further ones that components commonly return. parse accepts exactly the form
+ * toString writes, except that letters may be in either case.
  */
 #include "ComTypes.h"
 
 #include <cstdio>
 
 namespace veilcraft::component {
+
+namespace {
+
+// Codes that only describeStatus needs, with the values the Windows component model gives them.
+constexpr HRESULT E_ABORT = static_cast<HRESULT>(0x80004004u);
+constexpr HRESULT E_UNEXPECTED = static_cast<HRESULT>(0x8000FFFFu);
+constexpr HRESULT E_ACCESSDENIED = static_cast<HRESULT>(0x80070005u);
+constexpr HRESULT CO_E_NOTINITIALIZED = static_cast<HRESULT>(0x800401F0u);
+constexpr HRESULT DISP_E_PARAMNOTFOUND = static_cast<HRESULT>(0x80020004u);
+constexpr HRESULT DISP_E_OVERFLOW = static_cast<HRESULT>(0x8002000Au);
+constexpr HRESULT DISP_E_BADINDEX = static_cast<HRESULT>(0x8002000Bu);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = static_cast<HRESULT>(0x8002000Fu);
+constexpr HRESULT CTL_E_ILLEGALFUNCTIONCALL = static_cast<HRESULT>(0x800A0005u);
+constexpr HRESULT CTL_E_FILENOTFOUND = static_cast<HRESULT>(0x800A0035u);
+constexpr HRESULT CTL_E_DISKFULL = static_cast<HRESULT>(0x800A003Du);
+constexpr HRESULT CTL_E_PATHNOTFOUND = static_cast<HRESULT>(0x800A004Cu);
+constexpr HRESULT CTL_E_INVALIDPROPERTYVALUE = static_cast<HRESULT>(0x800A017Cu);
+constexpr HRESULT CTL_E_GETNOTSUPPORTED = static_cast<HRESULT>(0x800A018Au);
+
+// Tells whose error number the low 16 bits of a failure code are, or null when they are not a
+// number that is looked up in decimal. Success and customer codes differ in the upper half.
+const char* errorSource(std::uint32_t value)
+{
+    switch (value >> 16) {
+    case 0x8007:
+        return "Win32";
+    case 0x800A:
+        return "control";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string Guid::toString() const
 {
@@ -77,12 +111,18 @@
         return "the object does not support the interface";
     case E_POINTER:
         return "a null pointer was passed";
+    case E_ABORT:
+        return "the operation was aborted";
     case E_FAIL:
         return "unspecified failure";
     case E_INVALIDARG:
         return "an argument is not valid";
     case E_OUTOFMEMORY:
         return "out of memory";
+    case E_UNEXPECTED:
+        return "unexpected failure";
+    case E_ACCESSDENIED:
+        return "access is denied";
     case CLASS_E_CLASSNOTAVAILABLE:
         return "the library does not provide the class";
     case CLASS_E_NOAGGREGATION:
@@ -93,6 +133,8 @@
         return "the component library was not found";
     case CO_E_ERRORINDLL:
         return "the component library is damaged or lacks an entry point";
+    case CO_E_NOTINITIALIZED:
+        return "the component model is not initialized";
     case SELFREG_E_TYPELIB:
         return "the type library could not be registered or unregistered";
     case SELFREG_E_CLASS:
@@ -105,16 +147,42 @@
         return "type mismatch";
     case DISP_E_BADPARAMCOUNT:
         return "wrong number of arguments";
+    case DISP_E_PARAMNOTFOUND:
+        return "parameter not found";
+    case DISP_E_OVERFLOW:
+        return "a value is out of range";
+    case DISP_E_BADINDEX:
+        return "invalid index";
+    case DISP_E_PARAMNOTOPTIONAL:
+        return "a required argument is missing";
     case DISP_E_EXCEPTION:
         return "the member raised an error";
     case CTL_E_SETNOTSUPPORTED:
         return "property is read-only";
+    case CTL_E_GETNOTSUPPORTED:
+        return "property is write-only";
+    case CTL_E_INVALIDPROPERTYVALUE:
+        return "invalid property value";
+    case CTL_E_ILLEGALFUNCTIONCALL:
+        return "invalid procedure call or argument";
+    case CTL_E_FILENOTFOUND:
+        return "file not found";
+    case CTL_E_PATHNOTFOUND:
+        return "path not found";
+    case CTL_E_DISKFULL:
+        return "disk full";
     default:
         break;
     }
-    // Any other code is shown in hex, so 0x80001234 reads "status 0x80001234".
-    char text[32];
-    std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(hr));
+    // Any other code is shown in hex, so 0x80001234 reads "status 0x80001234". Win32 and control
+    // errors add their decimal number: "status 0x800704C7 (Win32 error 1223)".
+    const auto value = static_cast<std::uint32_t>(hr);
+    char text[64];
+    if (const char* source = errorSource(value))
+        std::snprintf(text, sizeof text, "status 0x%08X (%s error %u)", static_cast<unsigned>(value), source,
+                      static_cast<unsigned>(value & 0xFFFFu));
+    else
+        std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(value));
     return text;
 }
 
